In an English session, a report text is translated only if its spacing before the closing colon matches the table exactly. "Schémas et formule:" without the space therefore prints in French in the middle of an English report. Such a text should get its English wording whether it has no space, ordinary spaces or a non-breaking space before the closing colon. Texts without an English wording must still print exactly as passed.

ReportText hands its argument straight to English().value(french, french), so a lookup succeeds only when every character agrees with a key. The table itself is not uniform about colons: the comment above it says that "Schémas et formule :" has a space and "Valeur saisie:" has none, and it obliges each report to reproduce that. A miss is silent, because the fallback is the French argument. The header says a report never mixes the two languages, and one space is enough to break that promise.

The spacing before a closing colon carries no meaning for the lookup, so I want to ignore it there and nowhere else. Listing a second spelling for each caption would lengthen the table and still miss the non-breaking space that French typography often uses. Rewriting the existing keys to one style would only move the problem, since reports that pass the old spelling would stop matching. Instead, a small helper, LookupKey, reduces a text to one form, and I apply it both when the map is filled and when ReportText looks something up. Every spelling that matches today therefore still matches.

With "Schémas et formule:" in an English session, the present lookup finds no such key and returns the French text. With the helper, the key "Schémas et formule :" is stored without its space, the argument is already in that form, and the result is "Diagrams and formula:". "Valeur saisie :" works the other way round: today it misses the key without a space, and afterwards the argument loses its space and finds it. A value such as "12,5" does not end in a colon, so LookupKey returns it as it is, the lookup misses, and "12,5" comes back.

The fallback has to remain the original argument and not the reduced form, otherwise an unknown text such as "Note :" would lose its space on paper. The loop in the helper stops at the start of the string, so a text made of spaces and a colon is safe. QChar::isSpace also accepts the non-breaking spaces, so they need no separate handling. A colon inside a text keeps its spacing significant, because only the last character is examined. One consequence concerns the table: two entries that differ only in this spacing now share one key, and the later one wins, so the comment on the insertion loop should say so. A French session returns before any of this and keeps the caption's own spacing.

Report.cpp calls ReportText both to measure a caption and to set its printed text, so the two should stay consistent without further work. A test should pin down, in English, a caption with a space, without one and with a non-breaking space, all giving the same English text. It should also check that an unknown text ending in " :" comes back untouched, and that a French session returns each spelling as passed.

@@ -1,7 +1,8 @@
 /*
  * Maps the French texts of the printed reports to English through one table built on first use.
  * ReportText returns its argument unchanged unless the session is English. In English it returns
- * the table's text for an exact key match, or the argument itself when the table has no such key.
+ * the table's text for a matching key, whatever the spacing before a closing colon, or the argument
+ * itself when the table has no such key.
  * Reports pass their fixed texts through it and fill placeholders such as %1 only afterwards, so
  * each French text and its English text carry the same markers.
  */
@@ -14,13 +15,24 @@
 namespace printing {
 namespace {
 
+// The form under which a French text is stored and looked up: the spaces before a closing colon are
+// dropped, so "Formule :" and "Formule:" give the same key. isSpace also covers the non-breaking
+// spaces of French typography. A text that does not end in a colon is its own key.
+QString LookupKey(const QString& french) {
+    const QLatin1Char colon(':');
+    if (!french.endsWith(colon)) return french;
+    auto end = french.size() - 1;
+    while (end > 0 && french.at(end - 1).isSpace()) --end;
+    return french.left(end) + colon;
+}
+
 // Built once, on the first call, by the lambda below. C++ initialises a function-local static only
 // once, even when first calls run concurrently, and every later call returns that same map.
 const QHash<QString, QString>& English() {
     static const QHash<QString, QString> texts = [] {
-        // Keys must match the French text character for character, including the spaces before
-        // colons: "Schémas et formule :" has one and "Valeur saisie:" has none, so a report must
-        // pass exactly these spellings.
+        // Keys must match the French text character for character, except for the spaces before a
+        // closing colon, which LookupKey drops: "Schémas et formule :" and "Valeur saisie:" are
+        // found with or without a space there. The spacing around any other colon still counts.
         const char* const pairs[][2] = {
             // The shared layouts.
             {"Schémas et formule :", "Diagrams and formula:"},
@@ -87,10 +99,11 @@
             {"Z = √(R² + X²) en Ohms, R de %1 à %2 Ohms", "Z = √(R² + X²) in Ohms, R from %1 to %2 Ohms"},
         };
         // fromUtf8 keeps the accents and signs such as ×, √ and ² in both keys and texts. Because
-        // insert replaces an existing entry, a key listed twice would keep its later text.
+        // insert replaces an existing entry, a key listed twice would keep its later text, and two
+        // keys that differ only in the spaces before a closing colon count as the same key.
         QHash<QString, QString> map;
         for (const auto& pair : pairs)
-            map.insert(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
+            map.insert(LookupKey(QString::fromUtf8(pair[0])), QString::fromUtf8(pair[1]));
         return map;
     }();
     return texts;
@@ -103,7 +116,8 @@
 // it, because the filled text would match no key.
 QString ReportText(const QString& french) {
     if (!ui::IsEnglish()) return french;
-    return English().value(french, french);
+    // The fallback is the argument, not its key, so an unknown text keeps its own spacing.
+    return English().value(LookupKey(french), french);
 }
 
 } // namespace printing
